The registry benchmark only times bringing data in: reading a .reg file, importing it, rebuilding the target tree, and listing or expanding a browser key with many subkeys. What the registry page does with 20,000 entries afterwards has no figure, and neither does a browser key that holds many values. Please have the benchmark also time listing, deleting, adding, renaming and removing on the imported entries, and showing a key with 5,000 values. The import and these editing steps should also print how many change notifications they caused, because that number is counted today but never printed.

The header comment of this benchmark promises registry page figures, but the figures it names are an import with its rebuild and the expansion of a browser key. Both are about getting data onto the screen once. After the duplicate drop is printed, the program with its 20,000 entries is not used again, and the output moves on to the browser.

That leaves out the work a user repeats most. The registry page lists the values of a selected key, deletes and adds values, renames keys and removes whole keys. RegistryEntries.h declares a function for each of these, and they all take the entry collection. That collection is a flat list, while the target tree is only a view of it, so a step on one small key probably still has to look at entries that belong to other keys. This is the kind of cost that goes unnoticed with fifty entries and matters with 20,000.

A second gap is the count in modified. The handler on program.OnModified increments it for every change, yet no line prints it. The number is useful, because a step that is slow due to thousands of notifications needs a different remedy from one that is slow due to scanning. I therefore want the count printed next to the time.

The browser side has the same imbalance. The existing line lists a key with 500 subkeys, and the GUI build expands it, but no key in the wide text holds more than the single value "v" in each section. The value list shows all values of a key, sorted by name, so a key with thousands of values is its natural worst case, and there is no figure for it.

I put the editing steps straight after the duplicate drop figure. By then the import has filled the program and the rebuild has produced a tree that matches the entries, which is the state the page works in. Building a second program just for these steps would cost another import and give no better data. The existing import, rebuild and duplicate figures are already taken when the new steps start, so the steps cannot influence them.

The steps share one shape: note the notification count, read the clock, do the work, read the clock again, print. I write that once as TimeEdit, which takes the label, the counter and a callable returning the number of entries touched. The alternative is to carry on with numbered time points, as the import section does. With five more steps that would mean up to ten more variables and five more subtractions of the counter, and a mixed-up index there would give a plausible but wrong figure. TimeEdit takes modified by const reference because it must see the value both before and after the step.

The order of the steps matters. Listing comes first because it changes nothing. Deleting takes all the values of one key, and adding puts values with the same names back, so the collection is at full size again for the rename. Removing comes last because it deletes the entries and frees the nodes, after which imported and leaf must not be used. Nothing after that call touches them.

To find the nodes I look up the HKEY_LOCAL_MACHINE node again after the rebuild instead of keeping the target pointer from before it, since a rebuild probably creates new nodes. The duplicate drop already uses the same lookup. The first child of that node should be the imported key. FirstLeaf then follows first children down to a key without subkeys, so I do not have to spell out a generated path in main.

For the generated file I can say what the counts should be. The imported data has 2,000 keys with ten values each, and ten keys share each lowest level. Today a run prints the duplicate drop and says nothing more about those entries. With the new steps, listing the ten sibling keys should report 100 entries, deleting the values of one key should report 10, and adding them again reports the number of names collected, which should also be 10. Renaming reports entries.Count() when it succeeds, so 20,000, and removing should report the same 20,000.

Those counts double as a sanity check for whoever reads the output. A rename that is refused prints 0 entries, and a removal that misses part of the subtree prints fewer than 20,000. I do not turn a mismatch into a failing exit status. The program only prints figures today, and it does not even fail when one of its stated targets is missed, so making it a pass or fail tool would be a separate decision. For the same reason I give the new lines no target in milliseconds, as none has been agreed.

The second example is the new key Voll, with the values Wert0 to Wert4999. It goes into the same wide text as Breit, so one LoadText call serves both, and that call stays outside the timed region. Today this view offers no key on which a value listing would be a meaningful measurement. With Voll, RegistryValueRows should return 5,000 rows, while RegistryBrowseValues, which the tree uses in its ShowValues mode, is documented to stop at 500. I print both, because they answer different questions: what the value list has to build, and what the tree pays for a capped view of the same key.

In the GUI build I also fill a TRegistryListView from the same view, after the tree figure. Building the rows and creating the widget items are separate costs, and only the second needs Qt, so the plain build still gets the row figures. ShowKeyValues expects the root index and a path below the root, hence the cast of TRegRoot::CurrentUser and the bare name Voll. The additional key under HKEY_CURRENT_USER does not disturb the search for Breit, because that search compares the captions.

The import line needs its own notification count, taken before the duplicate drop can add to it. I copy modified right after t3. Strictly speaking the copy falls into the rebuild interval, but it is one integer assignment, and Rebuild takes the entries as const, so it should not raise the count itself. The existing labels stay as they are, and the import line only gains the count in brackets, which a script comparing that line exactly would notice.

A few smaller things follow. The file already uses std::make_shared without including memory itself, and the new code needs std::vector, so both headers belong in the include list. The header comment has to name the new figures, and the comment on the shared view should mention the value list as well. To check the result I would build with and without NORVEX_BENCH_GUI, compare the printed entry counts with the numbers above, and confirm that listing reports zero notifications.

@@ -1,11 +1,15 @@
 // Registry page figures: importing a key with 20,000 values in 2,000
 // subkeys from a .reg file and rebuilding the target tree (target: 1 s),
-// and expanding a browser key with 500 subkeys (target: 100 ms).
+// editing the imported entries (listing, deleting, adding, renaming,
+// removing), expanding a browser key with 500 subkeys (target: 100 ms),
+// and showing a browser key with 5,000 values.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/RegistryEntries.h"
 #include "model/NorvexUpdScript.h"
@@ -49,6 +53,32 @@
   return text;
 }
 
+// Builds the .reg section of one key with `values` string values named Wert0, Wert1 and so on.
+std::string FullKeyReg(const std::string& key, int values) {
+  std::string text = "[" + key + "]\r\n";
+  for (int v = 0; v < values; ++v)
+    text += "\"Wert" + std::to_string(v) + "\"=\"" + std::to_string(v) + "\"\r\n";
+  return text;
+}
+
+// Follows the first child of each node down to a key without subkeys.
+TRegTargetNode* FirstLeaf(TRegTargetNode* node) {
+  while (!node->children.empty()) node = node->children.front().get();
+  return node;
+}
+
+// Times one editing step and prints its figure. The step returns the number of entries it handled;
+// `modified` is the running count of change notifications, of which the step's share is printed.
+template <class Step>
+void TimeEdit(const char* label, const int& modified, Step step) {
+  const int before = modified;
+  const auto start = Clock::now();
+  const int handled = step();
+  const auto end = Clock::now();
+  std::printf("  %-35s%8.1f ms (%d entries, %d notifications)\n", label, Ms(start, end), handled,
+              modified - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +96,7 @@
   auto t1 = Clock::now();
 
   TProgram program;
+  // Counts the change notifications; the import and each editing step print their share.
   int modified = 0;
   program.OnModified = [&] { ++modified; };
   TRegTargetTree tree;
@@ -76,6 +107,7 @@
   const int added = ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Bench\\"}}, tree, target,
                                           *program.RegistryInis());
   auto t3 = Clock::now();
+  const int importChanges = modified;
   tree.Rebuild(*program.RegistryInis());
   auto t4 = Clock::now();
   // A second drop of the same key finds every value present.
@@ -86,17 +118,45 @@
   std::printf("registry import: %d values in 2000 subkeys\n", added);
   std::printf("  reading the .reg file (%.1f MB):   %8.1f ms\n",
               static_cast<double>(std::filesystem::file_size(file)) / 1e6, Ms(t0, t1));
-  std::printf("  import into the program:           %8.1f ms\n", Ms(t2, t3));
+  std::printf("  import into the program:           %8.1f ms (%d notifications)\n", Ms(t2, t3), importChanges);
   std::printf("  rebuilding the target tree:        %8.1f ms\n", Ms(t3, t4));
   std::printf("  import + rebuild (target 1000 ms): %8.1f ms\n", Ms(t2, t4));
   std::printf("  duplicate drop (%d added):          %8.1f ms\n", again, Ms(t4, t5));
+
+  // The editing steps work on the imported entries at full size. Removing comes last: it frees the
+  // nodes the other steps use.
+  TRegistryInis& entries = *program.RegistryInis();
+  TRegTargetNode* imported = tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\")->children.front().get();
+  TRegTargetNode* leaf = FirstLeaf(imported);
+  std::printf("registry editing: %d entries in the program\n", entries.Count());
+  TimeEdit("listing the values of 10 keys:", modified, [&] {
+    size_t found = 0;
+    for (const auto& key : leaf->parent->children) found += EntriesOfKey(entries, rutAdd, key->Path()).size();
+    return static_cast<int>(found);
+  });
+  std::vector<std::string> names;
+  for (const TRegistryIni* entry : EntriesOfKey(entries, rutAdd, leaf->Path()))
+    names.push_back(RegistryValueName(entry->Key()));
+  TimeEdit("deleting the values of one key:", modified,
+           [&] { return DeleteRegistryValues(entries, *leaf, names); });
+  TimeEdit("adding them again:", modified, [&] {
+    for (const std::string& name : names) AddRegistryValue(entries, *leaf, name, "neu", rdtString);
+    return static_cast<int>(names.size());
+  });
+  // Every entry lies below the imported key, so a successful rename rewrites them all.
+  TimeEdit("renaming the imported key:", modified,
+           [&] { return RenameRegistryKey(tree, imported, "Umbenannt", entries) ? entries.Count() : 0; });
+  TimeEdit("removing it with its subkeys:", modified,
+           [&] { return RemoveRegistryKey(tree, imported, entries); });
 
   // Each of the 500 sections adds Breit\UnterschluesselN\Kind, so Breit ends up with 500 direct
   // subkeys, each holding one child.
   std::string wide = "Windows Registry Editor Version 5.00\r\n";
   for (int i = 0; i < 500; ++i)
     wide += "[HKEY_CURRENT_USER\\Breit\\Unterschluessel" + std::to_string(i) + "\\Kind]\r\n\"v\"=\"x\"\r\n";
-  // Held in a shared pointer because the GUI tree view below is given the same view.
+  // Voll is the opposite case: one key without subkeys that holds 5,000 values.
+  wide += FullKeyReg("HKEY_CURRENT_USER\\Voll", 5000);
+  // Held in a shared pointer because the GUI tree view and value list below are given the same view.
   auto wideView = std::make_shared<TRegistryView>();
   wideView->LoadText(wide, "wide.reg");
   auto t6 = Clock::now();
@@ -104,6 +164,16 @@
   const auto children = RegistryBrowseKeys(wideView->OpenKey(TRegRoot::CurrentUser, "Breit"), false);
   auto t7 = Clock::now();
   std::printf("browser: listing a key with %zu subkeys: %8.2f ms\n", children.size(), Ms(t6, t7));
+
+  // The value list needs every row; the tree's ShowValues mode stops at kRegBrowseLimit.
+  const TRegistryKey full = wideView->OpenKey(TRegRoot::CurrentUser, "Voll");
+  auto rowsStart = Clock::now();
+  const auto rows = RegistryValueRows(full);
+  auto rowsEnd = Clock::now();
+  const auto treeRows = RegistryBrowseValues(full);
+  auto treeRowsEnd = Clock::now();
+  std::printf("browser: %zu rows for the value list: %8.2f ms\n", rows.size(), Ms(rowsStart, rowsEnd));
+  std::printf("browser: %zu value rows for the tree: %8.2f ms\n", treeRows.size(), Ms(rowsEnd, treeRowsEnd));
 
 #ifdef NORVEX_BENCH_GUI
   // The offscreen platform must be set before QApplication exists, so the tree runs without a
@@ -124,6 +194,12 @@
   auto t9 = Clock::now();
   std::printf("browser: expanding it in the tree (target 100 ms): %8.2f ms (%d nodes)\n", Ms(t8, t9),
               breit->childCount());
+  TRegistryListView list(nullptr, wideView);
+  auto listStart = Clock::now();
+  list.ShowKeyValues(static_cast<int>(TRegRoot::CurrentUser), QStringLiteral("Voll"));
+  auto listEnd = Clock::now();
+  std::printf("browser: filling the value list: %8.2f ms (%d rows)\n", Ms(listStart, listEnd),
+              list.topLevelItemCount());
 #else
   (void)argc;
   (void)argv;
